The benchmark can run on exactly two grid densities, terrain at 100 by 40 cells and small at 160 by 120. Finding out how the renderers behave between, below or above those triangle sizes means changing the source and rebuilding. BenchScene::Named should also accept a grid size as a scene name, written columns then rows, as in "200x80". It should return a scene of that density which stays valid for the whole run. Malformed sizes, and grids with too many vertices for 16-bit indices, should still give null. The terrain and small scenes must stay as they are.

Named knows two scenes, both static objects with their dimensions written into the code: terrain is 100 by 40 cells and small is 160 by 120. It compares the name with each of them and returns nullptr for anything else. The constructor takes any columns and rows, so the restriction to two densities comes from the lookup and not from the geometry. A benchmark about triangle size is most useful as a curve, and two points do not make one.

The least intrusive way to open this up is through the name itself. RasterBench.cpp calls Named in two places, once keeping the pointer and once dereferencing the result straight away, and in both places a string is all it passes. If the size is part of that string, the signature stays as it is and both calls can reach a custom grid. The name probably comes from the command line, in which case a new density needs no change there, but that still has to be checked. Adding a third and fourth fixed scene would only move the problem, because the next question would need another density again.

The format is deliberately strict: a decimal count, a lowercase x, a second count, and then the end of the string. I read the digits by hand and do not use strtol, because strtol skips leading whitespace and accepts signs, and I want neither in a scene name. A count must also start with a digit from 1 to 9. That rules out zero, which would make the constructor divide by zero when it computes s or t, and it rules out "0200x80" as a second spelling of the same grid.

The real limit is the index type. The constructor computes r * (columns + 1) + c and casts it to uint16_t, which is safe for the small scene with its 19,481 vertices but not for an arbitrary size. For 300 by 300 cells the last vertex would be number 90,600, and the cast would wrap it to 25,064. The sheet would then be drawn with wrong triangles and no error, and the timing would look plausible. So a grid may have at most 65,536 vertices, and a larger one gets null just like an unknown name.

That check needs some care with overflow. Each count is cut off as soon as it exceeds 65,536, so the digit loop cannot overflow however long the input is. Two counts near that limit would still overflow an int if I multiplied them, so I divide: columns + 1 must not exceed 65,536 / (rows + 1). With integer division this is the same condition as the product staying within the limit.

Take "200x80" as an example. At present it matches neither fixed name, so the caller gets nullptr. With the change it parses to 200 columns and 80 rows, 201 is well below 65,536 / 81 = 809, and the caller gets a scene with 16,281 vertices and 32,000 triangles in each sheet. "300x300" gives nullptr today and still does afterwards, because 301 is more than 65,536 / 301 = 217.

Lifetime is the other point to get right. The fixed scenes live until the program ends, and a custom scene has to give the same guarantee, since callers hold plain pointers. I keep custom scenes in a static std::map, whose nodes do not move when other entries are added, so earlier pointers stay valid. The scene's name member is only a const char*, and the caller's buffer may be gone later, so I point it at the key that the map owns. Asking for the same size again returns the same object and does not build it a second time.

There are two consequences I accept. The first lookup of a custom size still builds terrain and small, because their statics come first in Named; that costs some setup time, and it should fall outside the measurement if the benchmark looks scenes up before it starts timing, which is probably the case. The map is also filled without a lock, so custom names should be looked up from one thread at a time. Separately, the header's comment on Named still speaks of two names and null for another, and it should get a matching sentence afterwards.

A test should pin down that "terrain" and "small" keep their dimensions, and that "200x80" yields those dimensions, that name and the same pointer on a second call. At the boundary, "255x255" has exactly 65,536 vertices and must succeed, while "256x255" must give null. The malformed cases worth listing are "200", "200x", "0x80", "200x80x" and "-5x80", each of which should give null.

@@ -1,12 +1,15 @@
 /*
  * Builds each scene's sheets, index grid, checkerboard mip chain, light and projection once, in
  * the constructor, so a renderer only has to upload what is already here; Named keeps one instance
- * of each scene alive for the whole run and hands out pointers to it.
+ * of each scene alive for the whole run and hands out pointers to it. Besides the two fixed scenes
+ * it builds a grid of any size that 16-bit indices can address, from a name such as "200x80".
  */
 #include "BenchScene.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 BenchScene::BenchScene(const char* sceneName, int gridColumns, int gridRows)
     : name(sceneName), columns(gridColumns), rows(gridRows)
@@ -45,7 +48,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Vertex (r, c) sits at r * (columns + 1) + c, and b is the vertex a row below it; the
-            // small scene's 161 * 121 = 19,481 vertices still fit 16-bit indices.
+            // small scene's 161 * 121 = 19,481 vertices fit 16-bit indices, and ParseGrid refuses
+            // a grid whose vertices would not.
             uint16_t a = uint16_t(r * (columns + 1) + c), b = uint16_t(a + columns + 1);
             for (uint16_t i : {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b})
                 indices.push_back(i);
@@ -66,14 +70,58 @@
     light[2] = 0.81240384f;
 }
 
+namespace {
+
+const int kMaxVertices = 65536; // a sheet's vertices are numbered with 16 bits
+
+// Reads the cell count at text and moves past it; 0 if there is none or it is over kMaxVertices.
+int ReadCount(const char*& text)
+{
+    if (*text < '1' || *text > '9')
+        return 0;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kMaxVertices)
+            return 0;
+    }
+    return count;
+}
+
+// Splits a name like "200x80" into columns and rows; false if it is malformed or too large.
+bool ParseGrid(const char* name, int& columns, int& rows)
+{
+    columns = ReadCount(name);
+    if (columns == 0 || *name++ != 'x')
+        return false;
+    rows = ReadCount(name);
+    if (rows == 0 || *name != '\0')
+        return false;
+    // Divided because the product of two large counts would overflow an int.
+    return columns + 1 <= kMaxVertices / (rows + 1);
+}
+
+} // namespace
+
 const BenchScene* BenchScene::Named(const char* name)
 {
-    // Both scenes are built on the first call only and live until the program ends, so the
+    // The fixed scenes are built on the first call only and live until the program ends, so the
     // returned pointers stay valid.
     static const BenchScene terrain("terrain", 100, 40), small("small", 160, 120);
     if (std::strcmp(name, terrain.name) == 0)
         return &terrain;
     if (std::strcmp(name, small.name) == 0)
         return &small;
-    return nullptr;
+
+    int gridColumns = 0, gridRows = 0;
+    if (!ParseGrid(name, gridColumns, gridRows))
+        return nullptr;
+    // Map nodes never move, so these pointers stay valid too; the scene's name points at the key.
+    static std::map<std::string, BenchScene> grids;
+    auto found = grids.find(name);
+    if (found == grids.end()) {
+        found = grids.emplace(name, BenchScene(name, gridColumns, gridRows)).first;
+        found->second.name = found->first.c_str();
+    }
+    return &found->second;
 }
